When a subtree is copied from one SCL file into another, elements and attributes of private namespaces keep their prefixes, but the `xmlns:` declarations usually stay behind on the source's root. If the target does not declare such a prefix, the copy uses an unbound prefix and strict XML readers reject the saved file. If the target uses a private element's prefix for another namespace, the element silently changes meaning.

A copy should bring along the prefix declarations it needs and the target lacks. A prefixed private element should keep its source namespace, and SCL elements inside it should stay in the target's. Declarations that already agree should not be repeated.

`append_adopted_copy` makes a deep copy and then calls `adopt_names`, but only when the two configurations differ in namespace or root prefix, or when `src` itself has another prefix. `adopt_names` gives elements of the source's SCL namespace the target's form of the name and leaves foreign elements as they are. Nothing in either function looks at what a kept prefix stands for in the target. A deep copy carries the attributes inside the subtree, so a declaration made there survives, while one made on an ancestor of `src` is lost.

Take a source whose root has the SCL namespace as default and `xmlns:vx="urn:vendor"`, and a `Private` in the copied block that holds `<vx:Info vx:level="2"/>`. The target also has SCL as default but does not declare `vx`. Today the condition is false, the walk is skipped, and the target ends up with `<vx:Info vx:level="2"/>` and no binding for `vx`. With the change the element becomes `<vx:Info xmlns:vx="urn:vendor" vx:level="2"/>`.

The second case is quieter. Suppose the source binds `s` to `urn:vendor` and has SCL as default, while the target's root prefix is `s`, bound to SCL. The source fragment `<s:Info><Text/></s:Info>` becomes `<s:Info><s:Text/></s:Info>` today, so `Info` turns into an SCL element merely by being copied. Afterwards `s:Info` declares `xmlns:s="urn:vendor"`, and `s:Text` below it declares `s` for the target's SCL namespace again, because its parent has just taken that prefix away.

That second case decides where the declarations go. Putting all of them on the top element of the copy would be shorter, but it would rebind `s` for the adopted elements, including the top element itself. Adding them to the target's root is worse: it alters the document outside the copy, and it cannot work when the root already uses the prefix for something else. So I bind each prefix on the element that needs it, and only when the nearest declaration in scope gives another URI or does not exist. Siblings may then repeat a declaration, which is verbose but correct.

For the lookup I climb from the node through its parents and read the `xmlns:` attributes directly, in both trees. `NamespaceContext` can answer from the root's declarations alone, so it might not notice a declaration I have just put on an element of the copy. It also returns a marker for unbound prefixes, and I do not want that marker written out as a URI. With the direct lookup, a prefix that the source never declares yields an empty value and is left alone, which also covers the built-in `xml` prefix.

An element may itself declare the prefix it is about to receive, for example an unprefixed `P` with `xmlns:s="urn:vendor"` that becomes `s:P`. A second attribute of the same name would be malformed, so in that case the value of the existing declaration is replaced. Its foreign children then find `s` bound to SCL and declare it for themselves. Since parents are handled before their children, each element sees the final state above it.

One clash remains. If an adopted element gets prefix `s` and also carries an attribute `s:unit` from the vendor namespace, a single element cannot bind `s` twice. The element's name wins there, because the managers find elements by it, and the attribute reads as it does today. Giving the attribute an invented prefix would solve this, but it would also rewrite vendor data for a very rare combination. Foreign elements without a prefix, which depend on a default namespace, also stay as they are.

The walk now has to run for every copy, because two files that agree on the SCL prefix can still differ in the others. Renaming stays behind the old condition, passed in as a flag, so names come out exactly as before. The extra cost is one pass over the copied subtree with short climbs for prefixed names, which is small next to the deep copy. The new attributes are written straight onto the copy, as `set_name` already does; nodes created within the open step may be filled in directly, and undo takes them out whole. The target's `NamespaceContext` is not rescanned here, since `target` is const. Whether the IID import rescans afterwards still has to be checked, but until a rescan its lookups are probably no worse than now.

Tests should pin both examples, the `P` that brings its own `xmlns:s`, and a copy between files that both declare `vx` for the same URI, where no declaration may appear. An `xsi:type` attribute on an SCL element, with `xsi` declared only in the source, covers the attribute path.

@@ -1,12 +1,14 @@
 /*
  * Edits SCL trees on behalf of a configuration: it places new elements by position, puts
  * attributes into a wanted order, and copies subtrees between configurations. A copy taken from a
- * source with another namespace or prefix has its element names rewritten to suit the target.
+ * source with another namespace or prefix has its element names rewritten to suit the target, and
+ * any copy brings along the declarations of the prefixes it uses where the target lacks them.
  */
 #include "kvx/scl/scl_edit.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,14 +60,48 @@
 namespace kvx::scl {
 
 namespace {
+// The declaration of prefix in scope at element, null when there is none. The tree itself is read,
+// so declarations made during the walk below are seen.
+pugi::xml_attribute find_declaration(pugi::xml_node element, std::string_view prefix) {
+    const std::string name = "xmlns:" + std::string(prefix);
+    for (pugi::xml_node n = element; n; n = n.parent())
+        if (pugi::xml_attribute a = n.attribute(name.c_str())) return a;
+    return {};
+}
+
+// Makes prefix stand for uri at element, with a declaration of its own only if the one in scope
+// does not agree. A declaration that element already holds is changed in place.
+void bind_prefix(pugi::xml_node element, std::string_view prefix, const std::string& uri) {
+    if (prefix.empty() || uri.empty() || uri == find_declaration(element, prefix).value()) return;
+    const std::string name = "xmlns:" + std::string(prefix);
+    pugi::xml_attribute a = element.attribute(name.c_str());
+    if (!a) a = element.prepend_attribute(name.c_str());
+    a.set_value(uri.c_str());
+}
+
+// Binds the prefixes of t's name (to name_uri) and of its attributes (to what they mean at s).
+// One element cannot bind a prefix twice, so an attribute sharing the name's prefix follows it.
+void bind_prefixes(pugi::xml_node s, pugi::xml_node t, const std::string& name_uri) {
+    const std::string_view used = name_prefix(t.name());
+    bind_prefix(t, used, name_uri);
+    for (pugi::xml_attribute a : s.attributes()) {
+        const std::string_view prefix = name_prefix(a.name());
+        if (prefix.empty() || prefix == used || is_namespace_declaration(a.name())) continue;
+        bind_prefix(t, prefix, find_declaration(s, prefix).value());
+    }
+}
+
 // Walks both trees in step, which works only while t has the same shape as s. Namespaces are
-// looked up on the source node; foreign elements keep their names, but their children are still
-// visited.
-void adopt_names(const Iec61850Config& source, pugi::xml_node s, const Iec61850Config& target, pugi::xml_node t) {
+// looked up on the source node; foreign elements keep their names, but their prefixes are bound
+// and their children are still visited. Without rename_own no element is renamed.
+void adopt_names(const Iec61850Config& source, pugi::xml_node s, const Iec61850Config& target, pugi::xml_node t,
+                 bool rename_own) {
     for (; s && t; s = s.next_sibling(), t = t.next_sibling()) {
         if (s.type() != pugi::node_element) continue;
-        if (source.namespaces().element_ns(s) == source._ns()) t.set_name(target._q(local_name(s)).c_str());
-        adopt_names(source, s.first_child(), target, t.first_child());
+        const bool own = source.namespaces().element_ns(s) == source._ns();
+        if (own && rename_own) t.set_name(target._q(local_name(s)).c_str());
+        bind_prefixes(s, t, own ? target._ns() : std::string(find_declaration(s, name_prefix(s.name())).value()));
+        adopt_names(source, s.first_child(), target, t.first_child(), rename_own);
     }
 }
 }  // namespace
@@ -75,9 +111,11 @@
     pugi::xml_node copy = target.edits.insert_copy(parent, src);
     // Renaming is skipped only if the namespace, the root prefix and the prefix of src itself all
     // agree. The last test catches an element written with a different prefix from its own root.
-    if (source._ns() != target._ns() || source.namespaces().root_prefix() != target.namespaces().root_prefix() ||
-        name_prefix(src.name()) != target.namespaces().root_prefix())
-        adopt_names(source, src, target, copy);
+    const bool rename_own = source._ns() != target._ns() ||
+                            source.namespaces().root_prefix() != target.namespaces().root_prefix() ||
+                            name_prefix(src.name()) != target.namespaces().root_prefix();
+    // The walk is needed either way: files that agree on these may differ in their other prefixes.
+    adopt_names(source, src, target, copy, rename_own);
     return copy;
 }
 
